When something goes wrong in the value printing benchmark, it is hard to find out what. If a value fails to print, the message says only that a value did not print, and the per-value spelling benchmark uses each result without checking it. If the document refuses a generated value, the refusal is ignored: building the corpus can then loop forever or come up short of locations. A failure should say which value it concerns, and a refused value should stop the program with a clear message and a failing exit status. Successful runs should measure the same work as today.

The file has two moments where something can fail: filling the document with generated values, and turning those values back into text. Both are weak today. The filling code ignores or blindly dereferences the results of the interning calls, and the printing code reduces every failure to one bool and one fixed sentence. I want both to stop at the first failure and say what it was about.

Filling is the more dangerous half. The constructor of Corpus casts the result of intern_type and intern_attribute to void inside loops that run until the table reaches TYPES or ATTRIBUTES. Those calls return a std::expected, and a document reports a full table or a value nested too deeply through it. A refused value does not grow the table, so if every further value is refused, the loop condition stays true forever.

Take a document whose type table stops accepting entries at 50000 while TYPES is 100000. Under the present lines the condition compares 50000 with 100000, the refusal is discarded, another type is generated, and this repeats without end and without output. Under the new lines the first refusal prints "the document refused a type; its table holds 50000 entries" to stderr and the program exits with status 1. The real limit is probably far above 100000, so this matters mostly to somebody who raises the constants or changes the generator.

The location loop fails differently. It counts pushes rather than entries, so it always ends, but a refused push_location leaves the table shorter than LOCATIONS. The benchmark would then run on a smaller corpus and still look healthy. The same check covers it.

The affine helpers are worse in kind. Both expr and affine_map apply the dereference operator directly to the result of the interning call. On a std::expected that holds an error this is undefined behaviour, so a refused expression could put a garbage id into a map, and the trouble would surface much later as a value that does not print. The check has to come before the dereference.

I put the check into one small function template, stored_or_exit, because five calls need the same thing with different id types. It takes the result, a phrase for the kind of value, and the number of entries the table holds, and returns the id on success. The number is read with size() on the same table. C++ does not fix whether that argument is evaluated before or after the interning call, but this does not matter for the message: a refused value leaves the size unchanged, and on success the number is not used.

Ending with std::exit is deliberate. The alternative is to pass a failure up through the generator, whose functions return plain values and call each other recursively, which would make every branch handle a result it can do nothing with. An exception caught in main would also work, but it adds a second mechanism to a file that reports errors through return values. A benchmark without its corpus has nothing to measure, so stopping at once is the right outcome. I do not print the reason held in the StoreError, since the kind of value and the table size already point to the place to look.

On the printing side, print_all returns false at the first failure, and the callers answer with "a value did not print" or "a generated value did not print". With 100000 types, at least 200000 attributes and 100000 locations in one pass, that leaves the reader to search by hand. The function knows exactly which value it was on, so it should return that knowledge. I change its result to std::optional<std::string>: empty when everything printed, otherwise a sentence about the value that failed.

The sentence gives the table, the position in it, counted from 0, and the kind. TypeValue and AttributeValue both offer kind_name(), so an array at position 17 of the attribute table gives "attribute 17 (array) did not print", where the present lines give "a value did not print". LocationValue declares no such function, so a location is reported by position alone, as in "location 17 did not print". The position is enough to find the value again, because the generator is seeded with a fixed number.

ValuePrinter also has stack_refused(), which tells whether a failure came from a nested value the thread's stack had no room for. That cause lies in the environment rather than in the value, so print_all adds it to the message when it is set. It costs nothing on success because it is asked only after a failure.

The benchmark over IoAdapter needs slightly more. The adapter buffers text, so a write refused by the byte sink shows up only when the buffer is handed on, possibly at a later value than the one whose text was refused, or at flush. I keep flush after a successful print_all and give its failure its own sentence, and in both cases I append the message of adapter.error() when there is one. ByteArraySink never refuses, so today this is only a safeguard, but it stops a sink error from being blamed on a value.

BM_CanonicalSpellingPerValue calls size() through the arrow operator on whatever canonical_type_spelling and canonical_attribute_spelling return, without testing it. If a spelling fails, it reads the size of a string that does not exist. I hold the result in a local, test it, and skip the benchmark with the same wording that print_all uses. There is no printer at hand there to ask about the stack, so that detail is left out. The local dies at the end of each loop step, so the cost of making and freeing one string per value stays in the measurement.

The timed loops must keep measuring the same thing. What they gain is a counter increment per value, an empty optional per pass, and in the spelling benchmark one test per value; the strings for messages are built only on failure. The order of random draws also stays the same, because each generator call remains in its place and the check draws nothing. The corpus, and therefore the byte and value counts, should be identical.

The program has no unit test of its own, so the checks to make are simple. A normal run should print the same summary line as before and finish all three benchmarks. To exercise the refusals, I would temporarily construct the document with a small StoreCapacity and confirm that the program ends with status 1 and names the kind of value. For printing, a deliberately invalid value in the type table should make main report its position and kind on stderr and return 1 before any benchmark starts.

@@ -15,9 +15,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -40,6 +44,18 @@
 constexpr std::size_t TYPES = 100'000;
 constexpr std::size_t ATTRIBUTES = 200'000;
 constexpr std::size_t LOCATIONS = 100'000;
+
+// The id the document gave to a value. A document that refuses one (a full table, a value nested
+// too deeply) cannot become the corpus to measure, so a refusal ends the program, naming the kind
+// of value and the number of entries its table holds.
+template <typename Result>
+auto stored_or_exit(Result result, const char* what, std::size_t held) {
+  if (!result) {
+    std::fprintf(stderr, "the document refused %s; its table holds %zu entries\n", what, held);
+    std::exit(1);
+  }
+  return *std::move(result);
+}
 
 class Generator {
  public:
@@ -218,7 +234,8 @@
   }
 
   AffineExprId expr(AffineExprValue value) {
-    return *document_.intern_affine_expression(std::move(value));
+    return stored_or_exit(document_.intern_affine_expression(std::move(value)),
+                          "an affine expression", document_.affine_expressions.size());
   }
 
   // Makes one result per dimension: the dimension itself, perhaps times a constant from 1 to 16,
@@ -240,7 +257,8 @@
       }
       results.push_back(e);
     }
-    return *document_.intern_affine_map({std::move(results), dims, 1});
+    return stored_or_exit(document_.intern_affine_map({std::move(results), dims, 1}),
+                          "an affine map", document_.affine_maps.size());
   }
 
   // Affine expressions and maps are interned here while a value is being generated, and the value
@@ -258,14 +276,18 @@
     // Draws until enough distinct types exist, since a duplicate does not grow the table.
     // Integers, index, floats, opaque and complex types give only 24 distinct values, so nearly
     // all entries are shaped, function or tuple types.
+    // A refused value does not grow it either, so a refusal has to end the loop.
     while (document.type_table.size() < TYPES) {
-      (void)document.intern_type(generate.type(), "", 1);
+      (void)stored_or_exit(document.intern_type(generate.type(), "", 1), "a type",
+                           document.type_table.size());
     }
     while (document.attribute_table.size() < ATTRIBUTES) {
-      (void)document.intern_attribute(generate.attribute(), "", 1);
+      (void)stored_or_exit(document.intern_attribute(generate.attribute(), "", 1), "an attribute",
+                           document.attribute_table.size());
     }
     for (std::size_t i = 0; i < LOCATIONS; ++i) {
-      (void)document.push_location(generate.location(), "");
+      (void)stored_or_exit(document.push_location(generate.location(), ""), "a location",
+                           document.location_table.size());
     }
   }
 
@@ -287,28 +309,49 @@
   return state.iterations() * static_cast<std::int64_t>(per_iteration);
 }
 
-// Every value, one per line, through one printer.
-bool print_all(ValuePrinter& printer, kavrel::printer::TextSink& sink) {
+// Names a value that did not print: its table, its position there counted from 0 and, unless
+// `kind` is empty, its kind.
+std::string did_not_print(const char* table, std::size_t index, std::string_view kind) {
+  std::string message = std::string(table) + " " + std::to_string(index);
+  if (!kind.empty()) {
+    message.append(" (").append(kind).append(")");
+  }
+  return message + " did not print";
+}
+
+// Every value, one per line, through one printer. Returns nothing when all of them printed, else
+// a message about the one that failed.
+std::optional<std::string> print_all(ValuePrinter& printer, kavrel::printer::TextSink& sink) {
   // The printer must have been built over this same document and over the sink passed in, as the
   // callers do; otherwise ids would be looked up in another document or the newlines would land
-  // apart from the values. The first failure ends the pass with false.
+  // apart from the values. The first failure ends the pass.
   const Document& document = corpus().document;
-  for (const TypeValue& type : document.type_table.values()) {
+  const auto failure = [&printer](const char* table, std::size_t index, std::string_view kind) {
+    std::string message = did_not_print(table, index, kind);
+    if (printer.stack_refused()) {
+      message += ": the stack had no room for a nested value";
+    }
+    return message;
+  };
+  for (std::size_t index = 0; const TypeValue& type : document.type_table.values()) {
     if (!(printer.type_value(type) && sink.put('\n'))) {
-      return false;
-    }
-  }
-  for (const AttributeValue& attribute : document.attribute_table.values()) {
+      return failure("type", index, type.kind_name());
+    }
+    ++index;
+  }
+  for (std::size_t index = 0; const AttributeValue& attribute : document.attribute_table.values()) {
     if (!(printer.attribute(attribute) && sink.put('\n'))) {
-      return false;
-    }
-  }
-  for (const LocationValue& location : document.location_table) {
+      return failure("attribute", index, attribute.kind_name());
+    }
+    ++index;
+  }
+  for (std::size_t index = 0; const LocationValue& location : document.location_table) {
     if (!(printer.location(location) && sink.put('\n'))) {
-      return false;
-    }
-  }
-  return true;
+      return failure("location", index, {});
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 void BM_PrintAllValuesToString(benchmark::State& state) {
@@ -318,8 +361,8 @@
     text.clear();
     kavrel::printer::StringSink sink(text);
     ValuePrinter printer(values.document, sink);
-    if (!print_all(printer, sink)) {
-      state.SkipWithError("a value did not print");
+    if (const auto problem = print_all(printer, sink)) {
+      state.SkipWithError(problem->c_str());
       return;
     }
     sink.finish();
@@ -337,10 +380,19 @@
     kavrel::printer::ByteArraySink byte_sink(bytes);
     kavrel::printer::IoAdapter adapter(byte_sink);
     ValuePrinter printer(values.document, adapter);
+    std::optional<std::string> problem = print_all(printer, adapter);
     // flush is reached only when all values printed, and its own failure counts as well. It must
     // come before bytes is read, because the adapter stands between the printer and the byte sink.
-    if (!(print_all(printer, adapter) && adapter.flush())) {
-      state.SkipWithError("a value did not print");
+    if (!problem && !adapter.flush()) {
+      problem = "the last buffered text was not written";
+    }
+    if (problem) {
+      // The adapter buffers, so a refused write can show at a later value than the one it held;
+      // the sink's own error tells such a failure from a value that cannot be printed.
+      if (adapter.error()) {
+        *problem += ": " + adapter.error()->message();
+      }
+      state.SkipWithError(problem->c_str());
       return;
     }
     benchmark::DoNotOptimize(bytes.data());
@@ -359,11 +411,24 @@
     // multiplies by the iterations. It includes no newlines and no locations, unlike the figures
     // of the other two benchmarks.
     bytes = 0;
-    for (const TypeValue& type : document.type_table.values()) {
-      bytes += kavrel::printer::canonical_type_spelling(document, type)->size();
-    }
-    for (const AttributeValue& attribute : document.attribute_table.values()) {
-      bytes += kavrel::printer::canonical_attribute_spelling(document, attribute)->size();
+    for (std::size_t index = 0; const TypeValue& type : document.type_table.values()) {
+      const auto spelling = kavrel::printer::canonical_type_spelling(document, type);
+      if (!spelling) {
+        state.SkipWithError(did_not_print("type", index, type.kind_name()).c_str());
+        return;
+      }
+      bytes += spelling->size();
+      ++index;
+    }
+    for (std::size_t index = 0;
+         const AttributeValue& attribute : document.attribute_table.values()) {
+      const auto spelling = kavrel::printer::canonical_attribute_spelling(document, attribute);
+      if (!spelling) {
+        state.SkipWithError(did_not_print("attribute", index, attribute.kind_name()).c_str());
+        return;
+      }
+      bytes += spelling->size();
+      ++index;
     }
   }
   state.SetBytesProcessed(over_run(state, bytes));
@@ -385,8 +450,8 @@
     // before text.size() is read below.
     kavrel::printer::StringSink sink(text);
     ValuePrinter printer(corpus().document, sink);
-    if (!print_all(printer, sink)) {
-      std::fprintf(stderr, "a generated value did not print\n");
+    if (const auto problem = print_all(printer, sink)) {
+      std::fprintf(stderr, "%s\n", problem->c_str());
       return 1;
     }
   }
